The test of the language list from the locale variables tries only one combination, plus the case with nothing set. In that combination the first LANGUAGE entry always decides and LC_ALL is just C, so a program that ignored LC_ALL would still pass. Please cover LANGUAGE, LC_ALL, LC_MESSAGES and LANG each deciding the interface language alone, their precedence, and falling through unsupported entries. Also check that the facts record carries the interface language when ILVEX_LANG is not set. The locale and record tests should leave the environment variables they set as they found them, so that later tests do not depend on them.

The present test of the locale variables sets all four at once: LANGUAGE to "uz_UZ.UTF-8@cyrillic:de", LC_ALL to "C", LC_MESSAGES to "ar_SA.UTF-8" and LANG to "en_US.UTF-8". It compares the printed list with an exact text and expects uiLang() to give "uz_latn". Then it unsets the four variables and expects "en".

The printed list is checked well for that one combination, but the choice of language is not. The first entry of LANGUAGE is already a supported language, so nothing after it ever decides. The other three variables could be read in any way after LANGUAGE, and the "uz_latn" check would still hold.

LC_ALL is the weakest spot. Its only value is "C", which by the test's own comment adds nothing to the list. If the program misspelt the name LC_ALL or skipped that variable, the expected list and the expected language would both be unchanged. A user who has only LC_ALL set would then get English, and this test would stay green.

The second problem is what the test leaves behind. It ends with the four variables unset, whatever they held before. On a machine where LANG is "de_DE.UTF-8", that value is gone for every test that runs later in the same process. The record test likewise leaves ILVEX_LANG, ILVEX_AUTORUN and ILVEX_PAYLOAD set when it ends. NativeTest unsets those three before each of its own tests, but a plain TEST gets no such cleaning.

The two problems belong together. A table of combinations changes the environment once per row, and a row is only meaningful if it does not inherit a value from the row before it. Calling setenv and unsetenv by hand for four variables in every row would be long and easy to get wrong. I therefore want a small object that holds a variable for one scope and restores it when the scope ends.

ScopedEnv does this for one variable. Its constructor remembers the old value, if there is one, and then applies the new one. Its argument is a std::optional<std::string>, so that "unset" and "set to some text" are separate states. The destructor applies the remembered state through the same private function, so a variable that did not exist before is unset again and is not left as an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

LocaleEnv groups four ScopedEnv members for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its constructor requires a value for each, and the constant unset stands for absence. Someone who writes a new case thus has to say what happens to all four variables, and the developer's own LANG cannot slip into a result.

One alternative is to save and restore the variables in the Facts_ fixture. That would cover the end of a test, but it would not separate the rows of a table inside one test. Another is to extend NativeTest so that it clears the locale variables too. That would change the conditions of other tests that use the fixture, and it would still restore nothing. Keeping the helper local to these tests is the smaller step.

In the existing locale test I keep the input values and all three checks. The first LocaleEnv holds the four present values. A second one, with everything unset, is created after the "uz_latn" check and before the "en" check. Both live until the end of the test, and C++ destroys them in reverse order. The second therefore puts back the values of the first, and the first puts back what the process had at the start.

The new table begins with each variable on its own, using values whose results differ from the "en" fallback. With only LC_ALL set to "uz_UZ.UTF-8", uiLang() should give "uz_latn"; with only LANG set to "kk_KZ.UTF-8" it should give "ru", since Kazakh maps to Russian. The present test has no input in which LC_ALL decides. If LC_ALL were ignored, the first of these two rows would yield "en" and fail.

The next rows fix the precedence. The declaration of preferredLanguagesText names the variables in the order LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the rows follow that order. With LC_ALL as "ru_RU.UTF-8", LC_MESSAGES as "ar_SA.UTF-8" and LANG as "en_US.UTF-8", the answer has to be "ru". Reading LC_MESSAGES first would give "ar", and reading LANG first would give "en", so either mistake shows up.

The last rows cover falling through. LANGUAGE as "de:fr" contains no supported language, so LANG as "ru_RU.UTF-8" decides and the result is "ru". With "de:ar" the second entry of the same variable decides before LANG is considered. LC_ALL as "C" with a Russian LANG gives "ru", and German with French gives "en". I leave out an unsupported LC_ALL followed by a supported LANG, because neither the comments nor the present checks settle whether a real LC_ALL value should hide the later variables.

A failing row has to be recognisable, so the message prints all four values, with a dash for a variable that is not set. The table needs the same macOS guard as its neighbour, because there the language list comes from the user's settings. The standard headers for getenv, std::optional and std::string are now included directly, since the helper uses all three.

The record test only sees a language that ILVEX_LANG forces, namely "xx". Before that variable is set, I compare info().Lang with uiLang() while LANG is "ar_SA.UTF-8". Using uiLang() as the expected value keeps the check valid on macOS as well. The record most probably takes its language from that function, so the check should hold as the program stands. Since LANG still names Arabic when ILVEX_LANG becomes "xx", the unchanged JSON comparison now also shows on Linux that ILVEX_LANG wins over the locale. The three ILVEX_ variables move to ScopedEnv, with the same values and in the same order relative to the calls of info().

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "native_support.h"
@@ -66,6 +69,48 @@
 }
 
 class Facts_ : public NativeTest {};
+
+using EnvValue = std::optional<std::string>;
+constexpr auto unset = std::nullopt;
+
+// Gives one environment variable a value, or unsets it, as long as the object lives; afterwards
+// the variable is again what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const EnvValue& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const EnvValue& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  EnvValue before_;
+};
+
+// The four locale variables together, so that a test says what each of them is.
+class LocaleEnv {
+ public:
+  LocaleEnv(const EnvValue& language, const EnvValue& lcAll, const EnvValue& lcMessages,
+            const EnvValue& lang)
+      : language_("LANGUAGE", language),
+        lcAll_("LC_ALL", lcAll),
+        lcMessages_("LC_MESSAGES", lcMessages),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv language_, lcAll_, lcMessages_, lang_;
+};
 
 #ifndef __APPLE__
 TEST_F(Facts_, TheOpenerGetsOnlyTheStandardDescriptors) {
@@ -117,31 +162,65 @@
   GTEST_SKIP()
       << "macOS takes the language list from the user's settings, not the locale variables";
 #endif
-  ::setenv("LANGUAGE", "uz_UZ.UTF-8@cyrillic:de", 1);
-  ::setenv("LC_ALL", "C", 1);
-  ::setenv("LC_MESSAGES", "ar_SA.UTF-8", 1);
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  const LocaleEnv all("uz_UZ.UTF-8@cyrillic:de", "C", "ar_SA.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(preferredLanguagesText(),
             "(\n    \"uz_UZ\",\n    \"de\",\n    \"ar_SA\",\n    \"en_US\"\n)\n");
   EXPECT_EQ(uiLang(), "uz_latn");
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
+  const LocaleEnv none(unset, unset, unset, unset);
   EXPECT_EQ(uiLang(), "en");
 }
 
-// ILVEX_LANG sets the language. Without a payload, offline is false; an ILVEX_PAYLOAD folder
-// holding a package zip makes it true, and ILVEX_AUTORUN is copied into Autorun.
+// Any of the four variables can decide the language. They count in the order LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG, and entries without a supported language are passed over.
+TEST_F(Facts_, LanguageFromEachLocaleVariable) {
+#ifdef __APPLE__
+  GTEST_SKIP() << "macOS does not take the language from the locale variables";
+#endif
+  struct Case {
+    EnvValue language, lcAll, lcMessages, lang;
+    std::string want;
+  } cases[] = {
+      // One variable alone.
+      {"ru_RU.UTF-8", unset, unset, unset, "ru"},
+      {unset, "uz_UZ.UTF-8", unset, unset, "uz_latn"},
+      {unset, unset, "ar_SA.UTF-8", unset, "ar"},
+      {unset, unset, unset, "kk_KZ.UTF-8", "ru"},
+      // The earlier variable wins.
+      {"ar", "ru_RU.UTF-8", unset, unset, "ar"},
+      {unset, "ru_RU.UTF-8", "ar_SA.UTF-8", "en_US.UTF-8", "ru"},
+      {unset, unset, "ar_SA.UTF-8", "ru_RU.UTF-8", "ar"},
+      // Entries that are passed over.
+      {"de:fr", unset, unset, "ru_RU.UTF-8", "ru"},
+      {"de:ar", unset, unset, "ru_RU.UTF-8", "ar"},
+      {unset, "C", unset, "ru_RU.UTF-8", "ru"},
+      {unset, "de_DE.UTF-8", "fr_FR.UTF-8", unset, "en"},
+  };
+  for (const auto& c : cases) {
+    const LocaleEnv env(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(uiLang(), c.want) << "LANGUAGE=" << c.language.value_or("-")
+                                << " LC_ALL=" << c.lcAll.value_or("-")
+                                << " LC_MESSAGES=" << c.lcMessages.value_or("-")
+                                << " LANG=" << c.lang.value_or("-");
+  }
+}
+
+// The record has the interface language unless ILVEX_LANG sets another. Without a payload,
+// offline is false; an ILVEX_PAYLOAD folder holding a package zip makes it true, and
+// ILVEX_AUTORUN is copied into Autorun.
 TEST_F(Facts_, RecordAndItsJson) {
-  ::setenv("ILVEX_LANG", "xx", 1);
+  const LocaleEnv locale(unset, unset, unset, "ar_SA.UTF-8");
+  EXPECT_EQ(info().Lang, uiLang());
+  const ScopedEnv lang("ILVEX_LANG", "xx");
   Facts f = info();
   EXPECT_EQ(factsJson(f),
             R"({"version":")" + std::string(product::version) + R"(","built":")" +
                 std::string(product::built) +
                 R"(","lang":"xx","os":"mac","offline":false,"siteV":32,"autorun":""})");
 
-  ::setenv("ILVEX_AUTORUN", "offline", 1);
+  const ScopedEnv autorun("ILVEX_AUTORUN", "offline");
   const auto pkg = home / "pkg";
   writeFile(pkg / "Ornavel-fonts.zip", "zip");
-  ::setenv("ILVEX_PAYLOAD", pkg.c_str(), 1);
+  const ScopedEnv payload("ILVEX_PAYLOAD", pkg.string());
   f = info();
   EXPECT_TRUE(f.Offline);
   EXPECT_EQ(f.Autorun, "offline");
